WriteAll can leave a torn line on a non-blocking descriptor. If the host has set O_NONBLOCK on a pipe, socket or terminal and the kernel takes only part of the bytes, the next attempt fails with EAGAIN and the call ends there, with half a line in the stream. Once some bytes are out, WriteAll should give the reader a short, bounded time to make room and then finish the rest. If there is still no room after that, it reports the partial count and EAGAIN as today. When nothing has been written yet, EAGAIN should still come back at once.

WriteLoop has three outcomes for a system call. A positive result advances the count, EINTR repeats the call, and everything else stores errno, or EIO for a result of zero, in error and breaks out. EAGAIN falls into that last group, so a descriptor that is merely full for a moment is treated like one that is broken.

That is harmless on a blocking descriptor, because the kernel waits inside write or send. It matters when the host has put O_NONBLOCK on the descriptor. The flag belongs to the open file description, so another process that shares the same standard error can set it too. The callers that write to STDERR_FILENO pass on whatever the host has put there, so this library cannot assume a blocking stream.

Take a non-blocking pipe with one free page of 4096 bytes and a line of 6000 bytes. The first write takes 4096, so the loop calls again with data + 4096 and size 1904. The pipe is now full, the call fails with EAGAIN, and WriteAll returns 4096 with error set to EAGAIN. The reader has the first 4096 bytes of a line, and whatever is written next lands directly behind them.

With the new loop the same call gets the same EAGAIN, but sees that 4096 bytes are already out and waits in poll for POLLOUT. When the reader drains a page, the remaining 1904 bytes go out, and WriteAll returns 6000 with error 0. If the reader does not drain anything, the wait ends after about 100 milliseconds and the caller gets 4096 and EAGAIN, exactly the result it gets now.

I wait only when something has been written. If the pipe is completely full from the start, the 6000-byte line gets 0 and EAGAIN at once, both today and afterwards. In that case the stream is still intact, and a host that asked for non-blocking output probably prefers losing a whole line to being held up. The wait is there to finish what has been started, so a fresh write does not become a blocking one.

The simplest alternative is to treat EAGAIN like EINTR and continue. That would spin at full speed for as long as the reader sleeps, and a reader that never returns would hang the thread for good. Clearing O_NONBLOCK for the length of the call is worse, because the flag is shared with everyone who holds the same open file description. Waiting in poll with a time limit touches nothing outside this call.

The limit has to cover the whole call and not each wait. A reader that takes one page every 90 milliseconds would otherwise keep a large buffer going almost without end. So the first wait fixes a deadline on the steady clock, and later waits use only what is left of it. I choose 100 milliseconds as a compromise: long enough for a reader that is scheduled late, and short enough for a host that cares about latency. The deadline limits only the waiting, so a descriptor that keeps taking bytes without EAGAIN is never cut short.

Both the deadline and the number of bytes written have to outlive a single run of WriteLoop. The Socket case can run it twice: first with send, and then with write under WriteWithSigpipeBlocked if send reports ENOTSOCK. Today the second run starts its own count at zero with data + sent. If it kept doing so, it would believe that nothing was out yet and give up at the first EAGAIN, even though send had already delivered part of the line. It would also start a fresh time limit.

I therefore put the count and the deadline into a small Progress struct that WriteAll owns and hands to both helpers. The helpers then no longer need to return a count, and the addition of sent to the second result disappears. Only WriteAll returns progress.written, and its own signature stays as it is, so callers compile unchanged.

The error handling around poll needs some care. poll can overwrite errno, so the loop stores errno in error before it waits. If the wait fails or runs out, error still holds EAGAIN from the write. If the wait succeeds, error goes back to 0 before the next attempt, because the attempt may complete the buffer and end the loop. A signal that interrupts poll leads to another poll with the remaining time, in line with how the loop treats EINTR from the write.

poll also returns when the descriptor is in trouble, with POLLERR, POLLHUP or POLLNVAL in revents. I do not interpret these flags. The next write gives the precise errno, for example EPIPE when the reader of a pipe has gone or EBADF when the descriptor has been closed. Should a descriptor claim to have room and still answer EAGAIN, the loop can go round quickly, but the deadline stops it.

On a pipe the wait happens inside the region where SIGPIPE is blocked, and that is the right place for it. A reader may leave while this thread is waiting, and the write that follows then raises SIGPIPE. Since error is EPIPE at that point, the existing sigtimedwait loop takes the signal back before the mask is restored. Waiting outside that region would mean changing the mask again for every attempt.

What a caller can notice is that a call with part of its bytes out may now take up to about 100 milliseconds longer, and that it more often returns the full size. The meaning of the return value and of error does not change. LineWriter probably holds a lock while it writes, so other threads could wait along with it. Whether it has its own handling of EAGAIN still has to be checked, but even then it gets either a complete write or the same partial result as before.

Tests should use a non-blocking pipe in three states. With one free page and a thread that drains the pipe after a short delay, 6000 bytes must arrive whole and error must be 0. With one free page and no reader activity, the result must be 4096 with EAGAIN, and the call must end within a generous bound. With a full pipe, the result must be 0 with EAGAIN and without a noticeable delay. A fourth case closes the read end during the wait with risk Pipe and expects EPIPE without a delivered SIGPIPE.

@@ -2,17 +2,22 @@
  * WriteAll picks the system call by the caller's BrokenPipeRisk and runs it in WriteLoop, which
  * carries on after short writes and EINTR. Sockets go through send with MSG_NOSIGNAL, pipes
  * through write with SIGPIPE blocked in the calling thread, the rest through a plain write.
+ * On a full non-blocking descriptor WriteLoop gives up at once while nothing is written. With part
+ * of the bytes out it waits for room, at most RestWaitLimit per WriteAll call, so that a reader who
+ * is only slow does not get a torn line.
  * BrokenPipeRiskOf works out the risk with fstat, separately from the write, so the descriptor can
  * have changed its kind in between.
  */
 #include "base/WriteAll.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -21,6 +26,47 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one WriteAll call may wait for room, counted from its first wait.
+constexpr std::chrono::milliseconds RestWaitLimit{100};
+
+// How far one WriteAll call has got. Both attempts share it when a socket turns out to be none, so
+// the second knows that bytes are already out and gets no fresh time limit.
+struct Progress
+{
+    std::size_t written;
+    bool waited;
+    // Set by the first wait.
+    Clock::time_point waitEnd;
+};
+
+// Waits until fd may take more bytes; false when the time is up or poll fails. A descriptor in
+// error counts as ready: the next write tells what is wrong with it.
+bool WaitForRoom(int fd, Progress &progress)
+{
+    if (!progress.waited)
+    {
+        progress.waited = true;
+        progress.waitEnd = Clock::now() + RestWaitLimit;
+    }
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(progress.waitEnd -
+                                                                                Clock::now());
+        if (left.count() <= 0)
+        {
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+        {
+            return ready > 0;
+        }
+    }
+}
 
 ssize_t WriteOnce(int fd, const char *data, std::size_t size)
 {
@@ -33,18 +79,18 @@
 }
 
 template <typename Once>
-std::size_t WriteLoop(int fd, const char *data, std::size_t size, int &error, Once once)
+void WriteLoop(int fd, const char *data, std::size_t size, int &error, Progress &progress,
+               Once once)
 {
-    std::size_t written = 0;
     error = 0;
-    while (written < size)
+    while (progress.written < size)
     {
         // After a short write the next call starts where it stopped: of 10 bytes with 4 taken, it
         // gets data + 4 and size 6.
-        const ssize_t result = once(fd, data + written, size - written);
+        const ssize_t result = once(fd, data + progress.written, size - progress.written);
         if (result > 0)
         {
-            written += static_cast<std::size_t>(result);
+            progress.written += static_cast<std::size_t>(result);
         }
         else if (result < 0 && errno == EINTR)
         {
@@ -54,13 +100,20 @@
         {
             // A write of zero bytes would repeat for ever.
             error = result < 0 ? errno : EIO;
+            // Full, with part of the bytes out: stopping here would tear the line. If the wait
+            // fails, error keeps the EAGAIN of the write.
+            if (error == EAGAIN && progress.written > 0 && WaitForRoom(fd, progress))
+            {
+                error = 0;
+                continue;
+            }
             break;
         }
     }
-    return written;
 }
 
-std::size_t WriteWithSigpipeBlocked(int fd, const char *data, std::size_t size, int &error)
+void WriteWithSigpipeBlocked(int fd, const char *data, std::size_t size, int &error,
+                             Progress &progress)
 {
     sigset_t sigpipe;
     sigemptyset(&sigpipe);
@@ -75,7 +128,8 @@
         sigset_t pending;
         pendingBefore = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     }
-    const std::size_t written = WriteLoop(fd, data, size, error, WriteOnce);
+    // A wait for room happens in here too, so a reader that leaves meanwhile is covered.
+    WriteLoop(fd, data, size, error, progress, WriteOnce);
     // A standard signal is pending at most once, so if one was pending before, taking it here
     // would swallow that earlier SIGPIPE.
     if (error == EPIPE && !pendingBefore)
@@ -89,7 +143,6 @@
     }
     // The mask comes back last: unblocked earlier, the SIGPIPE of the write would be delivered.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
 }
 
 } // namespace
@@ -112,25 +165,28 @@
 
 std::size_t WriteAll(int fd, const char *data, std::size_t size, int &error, BrokenPipeRisk risk)
 {
+    Progress progress{};
     switch (risk)
     {
     case BrokenPipeRisk::None:
         break;
     case BrokenPipeRisk::Pipe:
-        return WriteWithSigpipeBlocked(fd, data, size, error);
+        WriteWithSigpipeBlocked(fd, data, size, error, progress);
+        return progress.written;
     case BrokenPipeRisk::Socket:
     {
-        const std::size_t sent = WriteLoop(fd, data, size, error, SendOnce);
+        WriteLoop(fd, data, size, error, progress, SendOnce);
         // Only ENOTSOCK leads to a second attempt; success and other errors are final.
-        if (error != ENOTSOCK)
+        if (error == ENOTSOCK)
         {
-            return sent;
+            // The host has put something else at the descriptor since.
+            WriteWithSigpipeBlocked(fd, data, size, error, progress);
         }
-        // The host has put something else at the descriptor since.
-        return sent + WriteWithSigpipeBlocked(fd, data + sent, size - sent, error);
+        return progress.written;
     }
     }
-    return WriteLoop(fd, data, size, error, WriteOnce);
+    WriteLoop(fd, data, size, error, progress, WriteOnce);
+    return progress.written;
 }
 
 } // namespace pelmbaseutil
